The sign tables are long runs of string literals, and the build only proves that their rows are in zodiac order. If a comma is lost between two texts, the two silently merge and the row's last text ends up missing. A misspelled element, quality, day or fitness rating also compiles, and the element text is a lookup key.

The build should fail when a row lacks a text, when a written paragraph does not finish its last sentence, or when one of those fixed-vocabulary texts is wrong. The texts themselves and what callers get must stay as they are.

The three tables are aggregates of const char* members, and the only thing the build proves about them is inSignOrder. That function compares signIndex(rows[i].sign) with the position i, then compares N with SignCount. It reads the sign member and nothing else, so every text in every row is taken on trust.

That trust is misplaced because of how C++ treats neighbouring string literals. Two literals with no comma between them become one literal, and an aggregate with too few initializers sets the remaining members to null pointers. A lost comma is therefore not a syntax error. It shifts each following text one member to the left and leaves the last member null.

The Pisces characteristics row shows this well. It begins with "Water", "2 and 6", "Sea green", "Friday" and ends with "Feet". Without the comma after "Water", element becomes "Water2 and 6", luckyNumber becomes "Sea green", luckyColor becomes "Friday", and bodyParts is null. The sign member is still Sign::Pisces at index 11, so inSignOrder returns true and the static_assert passes.

The consequences at run time are quiet. The header comment says that makeReading converts these strings through Latin-1 and uses the element text as the key for the constitution lookup. A null text therefore probably shows up as a blank field, and "Water2 and 6" would probably match no constitution. Either fault waits for someone to open a reading for that one sign.

The second weakness is spelling. SignFitnessRatings is documented as holding, for each member, one of three fixed phrases, but nothing enforces that. The Aries row has "Highly Athletic", "Low Endurance", "Medium Flexibility", and each such phrase is typed out again in every row that uses it. A slip such as "Highly Atheltic" compiles today and reaches the user.

So I want per-row checks next to the order check, evaluated while the code is built. For the characteristics, the element and the quality can be held to more than a list. In zodiac order the elements repeat every four signs and the qualities every three, so the sign's index modulo the size of the list gives the one right value. Pisces has index 11: 11 % 4 is 3, which selects "Water", and 11 % 3 is 2, which selects "Mutable". This catches a valid element on the wrong sign as well as a misspelling.

The lucky day follows no such cycle, so it only has to be one of the seven weekday names. The number, colour, compatibility, birthstone and body parts are free text, and for those I only require that the text is there. With the lost comma after "Water", validCharacteristics returns false at the element comparison, because "Water2 and 6" is not "Water", and the build stops with the message for that table.

For the ratings I considered replacing the literals with a three-step level and generating the phrases from it, since every rating is a low, middle and high choice. That would spell each phrase once, but a row would become eight bare levels, and a level in the wrong column would look just like a right one. With the literals kept, "Low Endurance" under flexibility is visible to the reader and is also rejected by oneOf, because each member has its own phrase list. The table stays readable and the lists do the policing.

The lists have to match the wording exactly, including its irregularities. The variety phrases are "No Belief in Variety", "Moderate Variety" and "Needs variety", the last with a small v, and the low motivation phrase is "Zero Motivation" rather than something ending in "Motivated". I copy those as they stand, because tidying them would change what users see, and that is not the aim here.

The written paragraphs have no vocabulary, but they are where the literal trap is most likely to bite, since most paragraphs are already several adjacent literals. A lost comma between two paragraphs leaves fitness null, which the presence test catches. I also require each paragraph to end in a full stop. The pieces of a paragraph are joined by a space at the end of each inner line, so dropping the final piece normally leaves a trailing space, and the check sees it. The list of famous people is not a sentence, so it only has to be present.

Null needs care in the helpers themselves. Building a std::string_view from a null pointer is undefined, so sameText and paragraph both call present first and stop there. That gives a plain false, and therefore the intended static_assert message, instead of a confusing complaint about a non-constant expression. An empty literal counts as missing too, which also keeps back() from being called on an empty view.

I thought about scanning every character, for instance to reject bytes that Latin-1 would garble, but I leave that out. The paragraphs are long, and compilers limit the number of steps in one constant expression. Looking at the length and the last character is cheap, because the string_view length is normally a compiler builtin. The only new include is <string_view>, and the project already needs C++17 because SunSign.h uses std::optional.

The row checks work from the row itself and not from the position, so they do not depend on the table being ordered. I keep inSignOrder as it is and put the three new static_asserts after it, one per table, so that the message names the table at fault. The comments at signProfile speak of "the static_assert" as if there were one, so they should name inSignOrder instead. The file comment should also say what is now proved, and that Elements has to keep agreeing with the constitution lookup, because this file cannot verify that side.

Nothing changes at run time: the table rows are untouched, signProfile still returns the same three references, and its callers, makeReading among them, get the same texts. Existing tests should therefore pass unchanged. A runtime test cannot show a failed static_assert, so the negative cases are best tried by hand: remove the comma after "Water", misspell "Highly Athletic", cut the last piece of a paragraph, and confirm that each one stops the build. What a runtime test can usefully pin is that each sign's element finds a constitution, since that is the one agreement the new checks cannot reach.

@@ -1,15 +1,50 @@
 /*
  * Holds the fixed texts for the twelve signs in three tables: short characteristics, fitness
  * ratings and written paragraphs. Each table has one row per sign, kept in zodiac order so that a
- * sign's index picks its row directly. A compile-time check proves every table has exactly one row
- * per sign in that order. signProfile gathers one row from each table for a sign. makeReading
- * turns these narrow strings into QStrings through Latin-1. The element text in a characteristics
- * row is also the key makeReading uses to find the element's constitution, so it must match a name
- * that lookup knows.
+ * sign's index picks its row directly. Compile-time checks prove that every table has exactly one
+ * row per sign in that order, that no text of a row is missing, and that the texts taken from a
+ * fixed set (element, quality, day, ratings) are spelled as that set spells them. signProfile
+ * gathers one row from each table for a sign. makeReading turns these narrow strings into QStrings
+ * through Latin-1. The element text in a characteristics row is also the key makeReading uses to
+ * find the element's constitution, so it must match a name that lookup knows; the checks hold it to
+ * the names in Elements, which therefore have to agree with that lookup.
  */
 #include "core/SignProfiles.h"
 
+#include <string_view>
+
 namespace {
+
+// True if a row supplies the text. A comma lost between two literals joins them into one and leaves
+// the last member of the row null, which the compiler accepts without an error.
+constexpr bool present(const char* text)
+{
+    return text && *text;
+}
+
+// True if the text is there and spelled exactly as expected.
+constexpr bool sameText(const char* text, const char* expected)
+{
+    // A string_view must not be built from null, so a missing text is turned away first.
+    return present(text) && std::string_view(text) == expected;
+}
+
+// True if the text is spelled exactly like one of the allowed ones.
+template <std::size_t N> constexpr bool oneOf(const char* text, const char* const (&allowed)[N])
+{
+    for (const char* candidate : allowed) {
+        if (sameText(text, candidate))
+            return true;
+    }
+    return false;
+}
+
+// True if the text is there and finishes its last sentence; a paragraph that lost its last literal
+// normally ends in the space that joined the two.
+constexpr bool paragraph(const char* text)
+{
+    return present(text) && std::string_view(text).back() == '.';
+}
 
 // Characteristics, one row per sign in zodiac order.
 constexpr SignCharacteristics Characteristics[] = {
@@ -31,6 +66,33 @@
         "Ankles, Blood"},
     {Sign::Pisces, "Water", "2 and 6", "Sea green", "Friday", "Taurus and Virgo", "Aquamarine", "Mutable", "Feet"},
 };
+
+// The elements and qualities in the order in which they repeat along the zodiac, and the days.
+constexpr const char* Elements[] = {"Fire", "Earth", "Air", "Water"};
+constexpr const char* Qualities[] = {"Cardinal", "Fixed", "Mutable"};
+constexpr const char* Days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// True if the row has all its texts, and the element and quality that belong to its sign.
+constexpr bool validCharacteristics(const SignCharacteristics& row)
+{
+    // Pisces has index 11, so its element is Elements[3], Water, and its quality Qualities[2],
+    // Mutable.
+    const std::size_t i = std::size_t(signIndex(row.sign));
+    return sameText(row.element, Elements[i % std::size(Elements)])
+        && sameText(row.quality, Qualities[i % std::size(Qualities)]) && oneOf(row.luckyDay, Days)
+        && present(row.luckyNumber) && present(row.luckyColor) && present(row.compatibility)
+        && present(row.birthStone) && present(row.bodyParts);
+}
+
+// The three phrases of each fitness rating, lowest first.
+constexpr const char* AthleticPhrases[] = {"Low Athletic Ability", "Moderately Athletic", "Highly Athletic"};
+constexpr const char* EndurancePhrases[] = {"Low Endurance", "Medium Endurance", "High Endurance"};
+constexpr const char* FlexibilityPhrases[] = {"Low Flexibility", "Medium Flexibility", "High Flexibility"};
+constexpr const char* FocusPhrases[] = {"Zero Focus", "Good Focus", "High Focus"};
+constexpr const char* MotivatedPhrases[] = {"Zero Motivation", "Moderately Motivated", "Highly Motivated"};
+constexpr const char* RoutinePhrases[] = {"No Routine", "Moderate Routine", "Belief Routine"};
+constexpr const char* TeamWorkPhrases[] = {"Zero Team-Work", "Moderate Team-Work", "Good Team-Work"};
+constexpr const char* VarietyPhrases[] = {"No Belief in Variety", "Moderate Variety", "Needs variety"};
 
 // Fitness ratings, one row per sign in zodiac order.
 constexpr SignFitnessRatings Ratings[] = {
@@ -60,6 +122,16 @@
     {Sign::Pisces, "Low Athletic Ability", "Low Endurance", "High Flexibility", "Zero Focus", "Moderately Motivated",
         "No Routine", "Good Team-Work", "Needs variety"},
 };
+
+// True if each rating is one of its own three phrases; a phrase in the wrong column fails as a
+// misspelled one does.
+constexpr bool validRatings(const SignFitnessRatings& row)
+{
+    return oneOf(row.athletic, AthleticPhrases) && oneOf(row.endurance, EndurancePhrases)
+        && oneOf(row.flexibility, FlexibilityPhrases) && oneOf(row.focus, FocusPhrases)
+        && oneOf(row.motivated, MotivatedPhrases) && oneOf(row.routine, RoutinePhrases)
+        && oneOf(row.teamWork, TeamWorkPhrases) && oneOf(row.variety, VarietyPhrases);
+}
 
 // Written paragraphs, one row per sign in zodiac order.
 constexpr SignWriting Writing[] = {
@@ -378,6 +450,15 @@
         "sensitive feet this sign rules."},
 };
 
+// True if the row has all its texts and every paragraph is finished. The famous people are a list
+// of names, not a sentence, so that text only has to be there.
+constexpr bool validWriting(const SignWriting& row)
+{
+    return present(row.famousPeople) && paragraph(row.positiveTraits) && paragraph(row.negativeTraits)
+        && paragraph(row.healthProblems) && paragraph(row.requiredDiet) && paragraph(row.dietToAvoid)
+        && paragraph(row.dietAdvice) && paragraph(row.fitness);
+}
+
 // Each table holds its sign's row at the sign's index.
 template <typename Row, std::size_t N> constexpr bool inSignOrder(const Row (&rows)[N])
 {
@@ -398,13 +479,30 @@
 static_assert(inSignOrder(Characteristics) && inSignOrder(Ratings) && inSignOrder(Writing),
     "every sign table has one row per sign, in the order of Sign");
 
+// Every row of a table passes the check for a single row.
+template <typename Row, std::size_t N> constexpr bool everyRow(const Row (&rows)[N], bool (*valid)(const Row&))
+{
+    for (const Row& row : rows) {
+        if (!valid(row))
+            return false;
+    }
+    return true;
+}
+// One assertion per table, so that the message names the table to look at.
+static_assert(everyRow(Characteristics, validCharacteristics),
+    "every characteristics row has all its texts, a day of the week, and its sign's element and quality");
+static_assert(everyRow(Ratings, validRatings), "every fitness rating is one of the three phrases of its column");
+static_assert(everyRow(Writing, validWriting),
+    "every writing row has all its texts, and each paragraph ends in a full stop");
+
 } // namespace
 
 // Returns the three rows for one sign, taken at the same index from each table; because of the
-// static_assert above, that index always finds the sign's own row in every table.
+// inSignOrder check above, that index always finds the sign's own row in every table, and because
+// of the row checks none of the texts in it is null.
 SignProfile signProfile(Sign sign)
 {
-    // signIndex gives the sign's position in zodiac order, which the static_assert ties to each
+    // signIndex gives the sign's position in zodiac order, which inSignOrder ties to each
     // table's row order, so the index is within bounds for all three tables.
     const std::size_t i = std::size_t(signIndex(sign));
     // The three rows go into SignProfile in the order characteristics, ratings, writing, matching
